The time between two thunder casts cannot be set directly today. `reloadConfig` only counts the pause after a cast has been shown, and the showing time grows with `targetsConfig`. Raising the number of targets therefore also makes the skill cast less often, and the content author has to work out the real rhythm by hand.

Please accept an optional `castIntervalConfig` in the skill's entry: the wanted seconds from one shown cast to the next. `reloadConfig` stays required and remains the shortest pause after a cast, even when the interval is too short for the bolts. Entries without the new key must behave as they do now.

`Load` copies `reloadConfig` straight into `_reloadConfig`, and `StartUsingSkill` passes that value to `SetValues` as the reload time. The comment at the top of the file says that the reload is held until the cast has been shown. The configured number is therefore not the time between casts but only the part that follows the show. The other part is never written in the content, and nothing in `Load` accounts for it.

That other part is easy to compute. `ThunderPlayerSkillView` waits `StrikeInterval`, 0.3 s of game time, after each strike, and its promise resolves when the last of those pauses is over. A cast of `_targetsConfig` strikes thus holds the reload for `_targetsConfig` times 0.3 s. The targeting may draw a monster again, so a cast has its full number of strikes as soon as one target is in range. This makes the showing time a constant of the skill's entry, and it can be settled once at load time.

Take an entry with `targetsConfig` 5 and `reloadConfig` 1. The bolts take 1.5 s, so casts come about 2.5 s apart although the entry says 1. If the author raises the targets to 10, the bolts take 3 s and the casts drift to about 4 s apart. With `castIntervalConfig` 4 and 5 targets, the new lines give a reload of 4 minus 1.5, which is 2.5 s, and the casts are about 4 s apart. With 10 targets the difference is 1 s, which equals `reloadConfig`, and the rhythm is still about 4 s.

An interval can also be too short for the show. With 5 targets and `castIntervalConfig` 2, the difference is only 0.5 s, and with an interval of 1 it would be negative. I take the larger of the difference and `reloadConfig`, so both cases give a reload of 1 s. This gives `reloadConfig` a clear meaning beside the new key, namely the shortest pause after a cast, and it needs no invented lower limit. The reload can never become zero or negative, because `SkillValueReader::Float` only accepts positive numbers.

The obvious alternative is to let the reload run while the bolts are shown. I do not want that, because the hold is what keeps a new cast from starting over one still on screen, and `StartUsingSkill` prepares a single pooled view for exactly that reason. Changing the meaning of `reloadConfig` itself would be worse, since it would silently speed up existing entries. An optional key leaves the hold untouched and lets each entry decide.

`_reloadConfig` can carry the result, so no further state is needed. The adjustment has to come after `_targetsConfig` is read, because it depends on the number of strikes. This also keeps the three existing values read in their present order. For a missing key I pass 0 as the fallback of `OptionalFloat`, which probably returns it unchecked. The difference is then below zero, the larger value is `reloadConfig` itself, and the reload is exactly the number used today, without any rounding.

Callers notice one thing: `ReloadTime()` reports the lengthened pause for an entry that uses the interval. That is right, because it is the reload the skill really counts. The interval assumes that the cast is shown in full. If no view can be spawned, or the show is cut short, there is less to wait for and the next cast comes earlier than the interval says. I accept that and state in the comment that the interval applies to shown casts. The spacing is also only as exact as the game ticks on which both parts are counted.

A test should load an entry with 5 targets, a reload of 1 and an interval of 4, start the skill and expect `ReloadTime()` to be close to 2.5. The same entry with an interval of 2 should give 1, and without the key it should also give exactly 1. A test on the game clock could then check that two shown casts begin about 4 s apart. A tolerance is needed there, because 0.3 has no exact float value and the clock advances in ticks.

@@ -3,9 +3,14 @@
  * applies the damage at once through OnMonsterHit, while the spawned view plays the bolts over
  * time and resolves a promise at the end. That promise leads to CastShown, which lifts the hold
  * unless Initialize has begun a new generation since.
+ *
+ * Because of that hold, the time from cast to cast is the showing time plus the reload. An entry
+ * may name the whole time as castIntervalConfig; Load then lengthens the reload to fill what the
+ * bolts leave of it, and reloadConfig remains the shortest pause after a cast.
  */
 #include "skills/spells/ThunderPlayerSkill.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/monsters/IMonster.h"
@@ -19,6 +24,27 @@
 
 namespace skills {
 
+namespace {
+
+// Optional key of the skill's entry: the wanted seconds from one shown cast to the next.
+constexpr const char* CastIntervalKey = "castIntervalConfig";
+
+// Game seconds for which a cast of `strikes` bolts is shown, and so holds the reload. The view
+// pauses after every strike, the last one included.
+float ShownSeconds(int strikes) {
+    return static_cast<float>(strikes) * ThunderPlayerSkillView::StrikeInterval;
+}
+
+// The reload that brings shown casts `castInterval` seconds apart, but never less than
+// `shortestReload`: 5 strikes are shown for 1.5 s, so an interval of 4 s leaves a reload of
+// 2.5 s. An interval the bolts already use up, or one of 0 (none wanted), gives
+// `shortestReload` itself.
+float ReloadForInterval(float castInterval, float shortestReload, int strikes) {
+    return std::max(shortestReload, castInterval - ShownSeconds(strikes));
+}
+
+}  // namespace
+
 std::unique_ptr<ThunderPlayerSkill> ThunderPlayerSkill::Load(const content::ConfigNode& node) {
     auto skill = std::make_unique<ThunderPlayerSkill>();
     skill->LoadCommon(node, false);
@@ -28,6 +54,11 @@
     skill->_damageConfig = SkillValueReader::Float(node["damageConfig"]);
     skill->_reloadConfig = SkillValueReader::Float(node["reloadConfig"]);
     skill->_targetsConfig = SkillValueReader::Int(node["targetsConfig"], 1);
+    // After the targets, since their number decides how long a cast is shown. Without the key the
+    // reload stays as configured.
+    const float castInterval = SkillValueReader::OptionalFloat(node, CastIntervalKey, 0.0f);
+    skill->_reloadConfig =
+        ReloadForInterval(castInterval, skill->_reloadConfig, skill->_targetsConfig);
     return skill;
 }
 
@@ -48,6 +79,8 @@
 
 void ThunderPlayerSkill::StartUsingSkill() {
     _skillLevel = _maxSkillLevel;
+    // The reload is the pause after a shown cast; Load has already fitted it to the cast interval,
+    // so the showing time must not be taken off again here.
     SetValues(_damageConfig, _reloadConfig);
     if (_playerSkillView) {
         // One view is enough to start with, since a new cast waits for the shown one; the bolts
